When time runs out in free-for-all with equal kills, the test gives the win to the first player, so a rule that ignored deaths and took the lowest id would pass too. Test that tie, the gun game rung rule and a team deathmatch lead with the winner on either side.

The table in this test covers team deathmatch, free-for-all and gun game matches decided on time, but two of its cases cannot separate the rule from the position of the player. In "free-for-all: equal kills, fewer deaths" both players have 5 kills, the setup gives player `b` one death, and the expected `winner` is 0. Player 0 has fewer deaths, but also the lower id. The gun game case has the same weakness, because the player on the higher rung is again player 0. Team deathmatch leans the other way: its only decided case has team 1 ahead.

The cause is that `b.deaths = 1` is fixed in the setup for both modes without team scores, so a case has no way to give player 0 more deaths. I want the death counts to be columns of the table, next to the scores and the rungs. Swapping the numbers of the present tie would only move the blind spot, since a rule that favours the last player would then pass. It is better to keep that case and put its mirror beside it. The existing cases carry 0 and 1 in the new columns, so their setup stays as it is; the team deathmatch cases carry zeros, because the branch for that mode does not read them.

For example, suppose the leader were chosen by kills alone, with the lowest id winning ties. The present tie of 5 and 5 kills gives 0, which is what the case expects, so the mistake goes unnoticed. With 5 and 5 kills and 2 and 1 deaths, the expected winner is 1 and the same mistake fails. In gun game, 9 and 1 kills on rungs 3 and 4 must give 1, so the rung has to beat both the kills and the id.

The team scores 4 and 2 must give team 0, which completes the pair with the present 2 and 4. These expectations only mirror rules that the table already states, so the match code should need no change.

@@ -227,14 +227,18 @@
     const char* what;
     int mode;
     int score0, score1;  // team scores (team deathmatch) or kills
+    int deaths0, deaths1;  // not used in team deathmatch
     int gg0, gg1;
     int winner;
   } cases[] = {
-      {"team deathmatch draw", kModeTdm, 3, 3, 0, 0, -1},
-      {"team deathmatch, team 1 ahead", kModeTdm, 2, 4, 0, 0, 1},
-      {"free-for-all: the leader", kModeFfa, 2, 5, 0, 0, 1},
-      {"free-for-all: equal kills, fewer deaths", kModeFfa, 5, 5, 0, 0, 0},
-      {"gun game: the higher rung beats more kills", kModeGg, 1, 9, 4, 3, 0},
+      {"team deathmatch draw", kModeTdm, 3, 3, 0, 0, 0, 0, -1},
+      {"team deathmatch, team 0 ahead", kModeTdm, 4, 2, 0, 0, 0, 0, 0},
+      {"team deathmatch, team 1 ahead", kModeTdm, 2, 4, 0, 0, 0, 0, 1},
+      {"free-for-all: the leader", kModeFfa, 2, 5, 0, 1, 0, 0, 1},
+      {"free-for-all: equal kills, fewer deaths", kModeFfa, 5, 5, 0, 1, 0, 0, 0},
+      {"free-for-all: equal kills, fewer deaths, higher id", kModeFfa, 5, 5, 2, 1, 0, 0, 1},
+      {"gun game: the higher rung beats more kills", kModeGg, 1, 9, 0, 1, 4, 3, 0},
+      {"gun game: the higher rung, higher id", kModeGg, 9, 1, 0, 1, 3, 4, 1},
   };
   for (const Case& c : cases) {
     World w;
@@ -249,7 +253,8 @@
     } else {
       a.kills = c.score0;
       b.kills = c.score1;
-      b.deaths = 1;
+      a.deaths = c.deaths0;
+      b.deaths = c.deaths1;
     }
     a.ggLevel = c.gg0;
     b.ggLevel = c.gg1;
